A knob built with a parameter ID that the tree does not know still looks and behaves like a working one. It can be dragged and its pointer moves, but the value goes nowhere and the value text stays empty, so a misspelt ID is easily mistaken for a display fault. Such a knob should keep its place in the window but be visibly faded and refuse user input. Hovering over it should reveal the ID that was not found. No attachment should be attempted for it, and its value text should stay empty. Knobs with a known ID must work as before.

The constructor looks the parameter up with `tree.getParameter (parameterID)` and stores the result, which is null when the tree has no such ID. Only two places react to that null today: the final `if (parameter != nullptr)` in the constructor, which skips the first fill of the text, and the early return in `refreshValueLabel`. Everything between them treats the knob as if it were bound. It gets its `onValueChange` callback, and a `SliderAttachment` is made with the ID that has just failed to resolve.

The result is a control that misleads. Nothing disables the slider, so it accepts drags and wheel moves over the default range of a `juce::Slider`, and its pointer follows them. There is no parameter behind it, so the sound does not change, and the value text is empty because `refreshValueLabel` returns at once. Someone looking at the window would probably suspect the label or the audio code before the ID string. Building the attachment is no help either: as far as I know, JUCE asserts in a debug build when the ID is unknown and otherwise carries on silently.

Take an ID that is misspelt as "cutof" where the tree knows "cutoff". At present, dragging that slider to 5 really leaves it at 5, `onKnobValueChange` runs, and the value text remains an empty string. With the new lines the slider is disabled before the constructor returns, so the same drag is ignored and the slider stays at its initial 0. The text is still empty, the slider and its caption are drawn at an opacity of 0.4, and the tooltip reads: No parameter with the ID "cutof".

For a correctly spelt "cutoff" the outcome is the same as today. The callback is assigned, the attachment is made, and the text is filled once afterwards. That order matters, because the attachment puts the parameter's value into the slider while it is being constructed. I therefore keep the callback assignment ahead of the attachment, although both now sit below the null check. The last refresh no longer needs its own condition, because an unbound knob has already left the constructor by then.

I considered hiding an unbound knob or not adding its components to the parent at all. Both would leave an unexplained hole in the window, and the second would break the promise that the three pieces become children of the parent in a fixed order. Throwing from the constructor is too harsh for a plug-in editor, since one wrong string would then take the whole window down inside a host. A knob that stays in its slot and is plainly out of use shows the mistake without harming its neighbours.

I also considered writing a placeholder or the ID into the value text. The header documents that an unknown ID leaves this text empty, and a test may well rely on that, so I leave the label alone. The tooltip is a better home for the ID: it has room for a long string, and it appears only when someone asks for it. The editor's palette already reserves a colour for tooltips, so the window probably has a tooltip window to show it in, but that still has to be checked.

The fading needs some care. Disabling the slider is what stops the input, but whether a disabled rotary slider looks any different depends on the look-and-feel. I therefore set the opacity explicitly as well. The caption only gets the opacity and stays enabled, because JUCE's stock label drawing already fades disabled labels, and the two effects together would make the caption hard to read. The value label needs neither, since it has no text to draw.

The early return in `refreshValueLabel` has to stay. The editor's timer and other editor code call that function through knob pointers, and such a call must remain harmless for a knob without a parameter. I only add a comment that says why the guard is there. If other editor code calls `setEnabled (true)` on these sliders, for instance when a section is switched on, it would undo the disabling. I think that is unlikely to matter, but it is worth a search.

A test should build one knob with an unknown ID and check that `parameter` and `attachment` are null, that the slider is disabled, that its tooltip contains the ID, and that the value text is empty both after construction and after a call to `refreshValueLabel`. It should also check that all three components have the given parent. A second knob with a known ID should have an enabled slider at full opacity, a non-null attachment and a filled value text, so that the inert state cannot leak into the normal path.

The comment at the top of the source describes only the bound case, so it gains a sentence about the unbound one. No signature changes, and the owner keeps constructing knobs exactly as it does now.

@@ -3,6 +3,9 @@
  * in, and keeps the value text in step with the slider. The slider's onValueChange goes through
  * onKnobValueChange to refreshValueLabel, which formats the value through the parameter's own text
  * conversion. The owner then calls layout to place the three pieces in one area.
+ *
+ * A knob whose parameter ID the tree does not know is still built and can be laid out, but it is
+ * out of use: faded, closed to the mouse, with an empty value text and a tooltip that names the ID.
  */
 #include "LabelledKnob.h"
 
@@ -15,6 +18,22 @@
 {
 constexpr int captionHeight = 14;
 constexpr int valueHeight = 16;
+
+// Opacity of the slider and the caption of a knob that has no parameter.
+constexpr float unboundAlpha = 0.4f;
+
+// Shows a knob whose parameter ID the tree does not know as out of use. The slider takes no drag
+// or wheel input, so it cannot be moved to a value that goes nowhere, and its tooltip names the
+// ID, so that a misspelt one can be found from the window. The caption stays enabled: a
+// look-and-feel may fade disabled labels by itself, on top of the opacity set here.
+void showAsUnbound (juce::Slider& slider, juce::Label& caption, const juce::String& parameterID)
+{
+    slider.setEnabled (false);
+    slider.setAlpha (unboundAlpha);
+    slider.setTooltip ("No parameter with the ID \"" + parameterID + "\"");
+
+    caption.setAlpha (unboundAlpha);
+}
 } // namespace
 
 LabelledKnob::LabelledKnob (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID,
@@ -25,7 +44,6 @@
     // The value is shown by valueLabel, so the slider draws no text box of its own.
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     slider.setPopupDisplayEnabled (false, false, nullptr, 2000);
-    slider.onValueChange = [this] { onKnobValueChange(); };
 
     valueLabel.setJustificationType (juce::Justification::centred);
     valueLabel.setFont (makeUiFont (12.0f, juce::Font::plain));
@@ -40,15 +58,28 @@
     parent.addAndMakeVisible (valueLabel);
     parent.addAndMakeVisible (nameLabel);
 
+    // Without a parameter there is no value to edit or to format: nothing is attached, the slider
+    // gets no value callback and the value text stays empty. The three components are children of
+    // the parent all the same, so the owner can lay this knob out like any other.
+    if (parameter == nullptr)
+    {
+        showAsUnbound (slider, nameLabel, parameterID);
+        return;
+    }
+
+    // The callback is set first, because the attachment puts the parameter's value into the slider
+    // as soon as it is made.
+    slider.onValueChange = [this] { onKnobValueChange(); };
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, parameterID, slider);
 
     // Fills the text once for the value the attachment has already put into the slider.
-    if (parameter != nullptr)
-        refreshValueLabel();
+    refreshValueLabel();
 }
 
 void LabelledKnob::refreshValueLabel()
 {
+    // The owner may refresh all its knobs alike. One without a parameter has nothing to format and
+    // keeps the empty text it was built with.
     if (parameter == nullptr)
         return;
 
